The news fuzzer exercises the handler as if it were the store's sole user. Files in the store hold what the handler itself wrote for the same input, although those files are shared and may hold anything by the time they are read. Every message also arrives with a null link, so a reply sent to the wrong editor goes unnoticed.

Let an input also overwrite files the handler has already made with contents of its choosing, between messages. Deliver messages from two distinct editors, and fail when a reply does not go to the editor whose message is being handled. Existing inputs made of ordinary messages should stay usable.

The loop in LLVMFuzzerTestOneInput splits an input at zero bytes and hands each piece to handle_news_message with nullptr as the link. The store is emptied between inputs, so a file that the handler reads during an input can only hold something that an earlier message of that input made the handler write. Whatever filtering or formatting the handler applies when it writes is therefore also applied to everything it reads back. The read path never meets contents that the write path would not produce.

That is narrower than real use. The news messages read or replace shared data files, so another program, or a different release of this one, can leave contents there that this handler would never write. A truncated file, or one full of unexpected bytes, is what a parser of stored data has to survive. At present no input can bring that situation about, however long the fuzzer runs.

The second blind spot is the link. The declared contract is that a message is answered, if at all, on the link it came from. The stub editor_link_send_text leaves its link parameter unnamed and looks at the text alone, and the loop passes nullptr each time. A handler that remembered the link of an earlier message and answered there would pass, because all the links are the same null pointer. This belongs with the first gap, since several editors using one store is the other half of what sharing means here.

For the file contents I want the fuzz input itself to carry them, in order with the messages, so that a file can be overwritten after one message and read by the next. A piece whose first byte is '\1' becomes such an overwrite. The alternative is a header at the front of the input that describes the initial store, but that would shift the meaning of every existing input. With a marker byte, inputs made of ordinary messages split exactly as before. A piece that starts with '\1' does stop reaching the handler, but little is lost: messages that match no known prefix are ignored, and the known prefixes are probably all plain text.

The overwrite also needs a target. I could build paths to the store's files in the fuzzer, but that would duplicate the handler's directory layout and go stale when the layout changes. Walking the XDG directory with nftw, as the final check already does, finds the files that exist and needs only their names. Those names are currently spelled out in check_and_remove, so I move them into one array, store_files, that both the check and the overwrite use. The check keeps its meaning: an entry with one of the three names must still be a regular file.

The second byte of the piece, taken modulo 3, picks the name, and the remaining bytes are the contents. Choosing one name matters, because overwriting all the files at once would make it harder to reach a state where one file is damaged and the others are sound. Take a first message that makes the handler write a file called latest, then the piece '\1' followed by "bgarbage", then a message that reads the file. Under the present lines the middle piece is passed on as a message and latest keeps what the handler wrote. Under the new lines 'b' is 98, 98 modulo 3 is 2, and store_files[2] is "latest", so the file holds the seven bytes "garbage" when the third piece is handled.

For the links I need two distinguishable pointers and nothing behind them. The type editor_link is only declared in the news header, and sending text is the one thing the news code needs from it, so the addresses of two static chars suffice and I avoid inventing a definition of the struct. The position of the piece modulo 2 selects the link. For two consecutive messages, both calls receive nullptr today; afterwards the first gets the address of links[0] and the second that of links[1]. A reply to the second message that goes to links[0] then aborts. The variable handling is set just before the call and cleared after it, so a reply outside any message aborts as well.

Some edge cases need a decision. A piece that is only '\1' has no second byte, so it does nothing. A piece with nothing after the second byte truncates the chosen file to zero length, which is a useful state in itself. If no file of that name exists yet, the walk finds nothing to overwrite. Contents cannot include a zero byte, because that byte separates the pieces; I accept this to keep existing inputs readable. Overwrites count towards the limit of eight, so the work per input stays bounded.

If the fuzzer cannot open or fully write a file it has just found, it aborts, in line with how it treats a scratch directory it cannot open. Carrying on silently would make an input mean something different from what it says. The overwrite happens in place on a regular file, so it cannot itself create a directory or a stray entry that the closing checks would then blame on the handler.

I add no expectation about what a reply says after an overwrite. The known reply heads still have to match, and beyond that the right answer for damaged contents is the handler's decision, which the fuzzer has no basis to judge. A few seed inputs would be worthwhile: one that stores, overwrites and reads each of the three names, and one with two consecutive messages that are both answered, so that both links carry a reply. Whether the handler copes with every damaged file still has to be checked by running the fuzzer.

@@ -1,13 +1,16 @@
 // The plug-in's news handler on arbitrary editor messages, against a data directory of
-// its own. An input is up to eight messages separated by zero bytes, handled in order
-// on a store emptied before each input. Every reply must be a known news reply, and
-// afterwards nothing may exist outside the data directory, nor a directory where the
-// store keeps a file.
+// its own. An input is up to eight parts separated by zero bytes, taken in order on a
+// store emptied before each input. A part that starts with '\1' overwrites files that
+// the handler has made, as another program sharing them could; any other part is a
+// message from one of two editor links, which take turns from part to part. Every reply
+// must be a known news reply on the link its message came from, and afterwards nothing
+// may exist outside the data directory, nor a directory where the store keeps a file.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +19,18 @@
 
 static std::string scratch;  // XDG_DATA_HOME is scratch + "/xdg"
 
-void editor_link_send_text(editor_link*, const char* text)
+// The names of the store's files.
+static const char* const store_files[3] = {"tidel-news", "tidel-system", "latest"};
+
+// Two editor links that share the store. The handler only passes a link on, so an
+// address for each is enough.
+static char links[2];
+static editor_link* handling;  // the link whose message is being handled, or null
+
+void editor_link_send_text(editor_link* link, const char* text)
 {
+    if (!link || link != handling)
+        abort();
     static const char* const heads[] = {
         "tidelV1 initSid ", "tidelV1 initNews ", "tidelV1 initLatest ", "tidelV1 initDone ",
         "tidelV1 getNews ", "tidelV1 syncNewsConflict ", "tidelV1 syncLatestConflict "};
@@ -44,11 +57,41 @@
     if (p != scratch + "/xdg" && p.compare(0, store.size(), store) != 0)
         abort();
     const char* name = path + at->base;
-    const bool file_name = !strcmp(name, "tidel-news") || !strcmp(name, "tidel-system") ||
-                           !strcmp(name, "latest");
+    bool file_name = false;
+    for (const char* store_file : store_files)
+        file_name = file_name || !strcmp(name, store_file);
     if (file_name && (type != FTW_F || !S_ISREG(st->st_mode)))
         abort();
     return remove_entry(path, st, type, at);
+}
+
+// For overwrite_entry, as nftw passes no argument through.
+static const char* overwrite_name;
+static std::string overwrite_contents;
+
+static int overwrite_entry(const char* path, const struct stat*, int type, FTW* at)
+{
+    if (type != FTW_F || strcmp(path + at->base, overwrite_name) != 0)
+        return 0;
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        abort();
+    const size_t size = overwrite_contents.size();
+    const size_t written = fwrite(overwrite_contents.data(), 1, size, file);
+    if (fclose(file) != 0 || written != size)
+        abort();
+    return 0;
+}
+
+// The byte after the '\1' picks the file name, the rest is the new contents. Files that
+// the handler has not made yet are not created.
+static void overwrite_files(const std::string& part)
+{
+    if (part.size() < 2)
+        return;
+    overwrite_name = store_files[static_cast<unsigned char>(part[1]) % 3];
+    overwrite_contents = part.substr(2);
+    nftw((scratch + "/xdg").c_str(), overwrite_entry, 16, FTW_PHYS);
 }
 
 static void remove_scratch()
@@ -74,12 +117,18 @@
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    for (int message = 0; message < 8 && start <= input.size(); ++message) {
+    for (int part = 0; part < 8 && start <= input.size(); ++part) {
         size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
         const std::string text = input.substr(start, end - start);
-        handle_news_message(nullptr, text.c_str());
+        if (!text.empty() && text[0] == '\1') {
+            overwrite_files(text);
+        } else {
+            handling = reinterpret_cast<editor_link*>(&links[part % 2]);
+            handle_news_message(handling, text.c_str());
+            handling = nullptr;
+        }
         start = end + 1;
     }
     // Nothing may have been made beside the XDG directory.
